During a rehearsal, archive copies run in a scratch folder, and the callbacks of such a copy are told the scratch paths. A caller that shows or records which file finished or failed therefore names an item in the temporary directory instead of one at the destination it asked for. Reports of finished files and of file errors should carry the path that the item would have at the requested destination. The callbacks should also be handed the copier that the caller holds, whoever raises the report. Return values, sizes and error numbers should stay as they are.

A rehearsed archive copy does real work in a different place from the one the caller names. `copy` receives a `destination`, gets a scratch path called `made`, and runs the wrapped copier with `made` as its target. Only after that succeeds does `makeFrom` tell the disk that the destination is that scratch item. The caller is not supposed to notice the detour, and the return value does not give it away.

The callbacks do give it away. `setCallbacks` hands the caller's pointer straight to `m_copier`, so the wrapped copier reports to the caller directly. That copier knows only the target it was given, so the paths it passes to `fileFinished` and `fileError` presumably begin with `made`. The interface describes the path of a file error as the one the file would have had. In a rehearsal that ought to be the path under the destination.

The same shortcut affects the copier argument. When the wrapper itself fails, `fatal` calls `fatalError(*this)`, so the callback receives the object the caller holds. When the wrapped copier reports, it most likely passes itself, an object the caller has never been given. A callback that compares the reference with its own copier would get different answers depending on which layer raised the report.

An example makes the difference concrete. Suppose `destination` is `/books/Guide.epub`, `made` is `/tmp/.parvel-stage-k3Vd90QwXz7L/1`, and the wrapped copier finishes `/tmp/.parvel-stage-k3Vd90QwXz7L/1/OPS/ch1.xhtml`. Today the caller hears exactly that temporary path. With the translation in place, `destinationOf` finds the path below `made`, takes the remainder `OPS/ch1.xhtml`, and reports `/books/Guide.epub/OPS/ch1.xhtml`. A file error with `EBADMSG` on the same item gets the same path, and its error number is passed on as it came.

The translation has to sit between the two copiers, because neither end can do it. The caller does not know the scratch path, and the wrapped copier should not need to know that it is part of a rehearsal. I therefore add a small `ArchiveCopierCallbacks` implementation, `DestinationReports`, which holds the caller's callbacks and both places. `RehearsedCopier` could implement the callback interface itself, but it already has a method named `fatal`, and a second role with a `fatalError` beside it would be easy to misread. A separate class keeps the direction of each call clear.

Another option is to collect the reports and replay them after `makeFrom` has succeeded. That would break progress reporting, and it would make the answer of `fileError` useless, since that answer decides whether the running copy stops. The reports have to pass through synchronously, and the answer has to go back to the wrapped copier as the caller gave it.

A caller that sets no callbacks needs care. The wrapped copier may behave differently when it has nobody to ask about a file error, and I do not want to choose an answer on its behalf. So `setCallbacks` passes `nullptr` on when it is given null, and passes `&m_reports` otherwise. `DestinationReports` can then rely on having a target whenever the wrapped copier calls it. The wrapper's own `fatal` asks `areHeard()` first, so without callbacks it still just returns the error and leaves `errno` alone.

`errno` is part of the contract, because it is set before an error is told. `fatalError` only forwards the call, so the value arrives untouched. `fileError` builds a string first, and an allocation is allowed to change `errno`, so I set it to `errnoValue` again just before the caller's callback runs. `fileFinished` makes no such promise and needs nothing extra.

The prefix test must respect component boundaries. With `made` ending in `/1`, a path under a sibling ending in `/12` must not match, and `isBelow` already requires a slash at that position. The root item itself is not below `made`, so it is compared separately and becomes `destination`. An empty `made` would make `isBelow` accept any absolute path, so until the places are set a path goes through as it is. A path outside the scratch item is also passed on unchanged, because there is no sensible destination for it. If the wrapped copier resolves links in its target before reporting, its paths would fall into that group, which still has to be checked.

Ownership becomes slightly more delicate, because the wrapped copier now borrows a member of its wrapper. I declare `m_reports` before `m_copier`, so it is destroyed after the wrapper has let go of the wrapped copier. The reports object also refers back to its owner, so a copied `RehearsedCopier` would report on behalf of the wrong object. I delete its copy operations to rule that out. The separate `m_callbacks` member of the copier goes away, since keeping the pointer in two places would invite them to differ.

One consequence deserves a look at the callers. The disk records the destination only after the copy has succeeded, so a callback that opened the reported path through the rehearsed services during the copy would probably find nothing there, whereas the scratch path may have been readable. The interface offers the path as information about the item, so I expect callers to use it for progress and error messages. That should be confirmed, but I consider the requested destination the right thing to report either way.

A test should expand a small archive with recording callbacks under a rehearsal and expect every finished path to begin with the destination, with sizes unchanged. A second archive with one damaged entry should give a `fileError` whose path lies under the destination and whose `errno` equals the passed value, and an answer of `kStopAfterFileError` should still end the copy. Both tests should check that the copier reference is the one the test holds. A source that does not exist should still give one `fatalError` with `ENOENT`, and a copy without callbacks should return what it returns now.

@@ -4,8 +4,9 @@
  * translate the asked-for path to the real path the disk records, then ask the service that was in
  * force before. Writes, single copies and new folders only record entries on the disk. Archive
  * copies really run, into numbered paths of one scratch folder in the system temporary directory,
- * and the disk then records the destination as that scratch item. Services holds every service
- * ahead of its Replacement, so each captures the previous service before being replaced.
+ * and the disk then records the destination as that scratch item. Their callbacks hear of paths at
+ * the destination instead of the scratch ones. Services holds every service ahead of its
+ * Replacement, so each captures the previous service before being replaced.
  */
 #include "parvel/platform/linux/RehearsedContent.h"
 
@@ -247,17 +248,64 @@
     std::size_t m_count = 0;
 };
 
+/// Tells a caller's callbacks of a copy into scratch as if it ran into its destination.
+class DestinationReports final : public ArchiveCopierCallbacks {
+public:
+    /// The copier is the one that the caller holds; the callbacks are given it in every report.
+    explicit DestinationReports(ArchiveCopier& copier) : m_copier(copier) {}
+
+    /// Null for none; nothing may be reported here then.
+    void setCallbacks(ArchiveCopierCallbacks* callbacks) { m_callbacks = callbacks; }
+    [[nodiscard]] bool areHeard() const { return m_callbacks != nullptr; }
+    /// Where the copy to come is really made, and where the caller asked for it.
+    void setPlaces(const std::string& made, const std::string& destination) {
+        m_made = made;
+        m_destination = destination;
+    }
+
+    void fatalError(ArchiveCopier&) override { m_callbacks->fatalError(m_copier); }
+    int fileError(ArchiveCopier&, const std::string& path, int errnoValue) override {
+        const std::string reported = destinationOf(path);
+        // Set again, since making the path may have changed it.
+        errno = errnoValue;
+        return m_callbacks->fileError(m_copier, reported, errnoValue);
+    }
+    void fileFinished(ArchiveCopier&, const std::string& path, ArchiveObjectType type,
+                      std::uint64_t size) override {
+        m_callbacks->fileFinished(m_copier, destinationOf(path), type, size);
+    }
+
+private:
+    /// The path that an item made in scratch would have; any other path stays as it is.
+    [[nodiscard]] std::string destinationOf(const std::string& path) const {
+        if (path == m_made)
+            return m_destination;
+        // While no place is set, isBelow would take every absolute path for one below it.
+        if (m_made.empty() || !isBelow(path, m_made))
+            return path;
+        return pathAppending(m_destination, std::string_view(path).substr(m_made.size() + 1));
+    }
+
+    ArchiveCopier& m_copier;
+    ArchiveCopierCallbacks* m_callbacks = nullptr;
+    std::string m_made;
+    std::string m_destination;
+};
+
 class RehearsedCopier final : public ArchiveCopier {
 public:
     RehearsedCopier(std::shared_ptr<RehearsedDisk> disk, std::shared_ptr<Scratch> scratch,
                     std::shared_ptr<ArchiveCopier> copier)
         : m_disk(std::move(disk)), m_scratch(std::move(scratch)), m_copier(std::move(copier)) {}
+    // The reports refer to this very copier.
+    RehearsedCopier(const RehearsedCopier&) = delete;
+    RehearsedCopier& operator=(const RehearsedCopier&) = delete;
 
     void setCallbacks(ArchiveCopierCallbacks* callbacks) override {
-        // Kept here as well, so fatal can report through the same callbacks the wrapped copier
-        // uses.
-        m_callbacks = callbacks;
-        m_copier->setCallbacks(callbacks);
+        // The wrapped copier and fatal both report through m_reports. Without callbacks the
+        // wrapped copier gets none either, so it acts as it does when nobody listens.
+        m_reports.setCallbacks(callbacks);
+        m_copier->setCallbacks(callbacks ? &m_reports : nullptr);
     }
     Count countTree(const std::string& path) override {
         // Counting uses the real path where the disk has one, else the path as given.
@@ -277,6 +325,7 @@
         const std::string made = error == 0 ? m_scratch->nextPath(error) : std::string();
         if (made.empty())
             return fatal(error);
+        m_reports.setPlaces(made, destination);
         // Errors of the wrapped copier are returned as they are; only this wrapper's own failures
         // go through fatal.
         if ((error = m_copier->copy(*place, made, options)) != 0)
@@ -291,17 +340,18 @@
     int fatal(int error) {
         // errno is set before fatalError so the callback can read the cause. With no callbacks
         // set, the error is only returned.
-        if (m_callbacks) {
+        if (m_reports.areHeard()) {
             errno = error;
-            m_callbacks->fatalError(*this);
+            m_reports.fatalError(*this);
         }
         return error;
     }
 
     std::shared_ptr<RehearsedDisk> m_disk;
     std::shared_ptr<Scratch> m_scratch;
+    // Ahead of the wrapped copier, which borrows it.
+    DestinationReports m_reports{*this};
     std::shared_ptr<ArchiveCopier> m_copier;
-    ArchiveCopierCallbacks* m_callbacks = nullptr;
 };
 
 class RehearsedCopiers final : public Rehearsed<ArchiveCopierFactory> {
